The sequencer's timing depends on the audio block size. A drum ratchet hit that falls inside the block where its step begins is held back to the start of the next block, so large blocks bunch ratchets together. SYNTH notes shorter than a block ring too long, and with swing a note-off can land just after the next note's start and cut a repeated pitch short. Ratchet hits and SYNTH note-offs should land on their own samples at any block size. If a step's ratchet hit finds no room, dropping that step's remaining hits is fine.

Two kinds of event have a time of their own inside or after a step: the further hits of a drum ratchet, and the end of a SYNTH note. At present both are stored as a distance from the start of the next block, whatever that distance is. That is only right when the event really lies beyond the current block. When it does not, the stored distance is negative, and the next block clamps it to 0.

A drum example shows the size of the error. At 48000 Hz and 120 bpm a step is 6000 samples, so a ratchet of four has its hits at 0, 1500, 3000 and 4500. With a block of 4096 samples and the step at offset 0, the present code computes due values of -2596, -1096 and 404. The next block raises the first two to 0, so they sound together at absolute sample 4096 and the last one sounds at 4500. With the new lines, 1500 and 3000 go straight into the current block's list and only the last hit is queued, with an offset of 404. With a block of 512 samples both versions agree, because every further hit lies in a later block.

The SYNTH lane has the same flaw on the note-off side. Take a block of 8192 samples with untied notes at 0 and 6000. The first note should end at 4800, which is 0.8 of a step. Its noteOffDue becomes 4800 - 8192, a negative number, and nothing looks at it again in this block. The second note then calls endNote at its own offset, so the first one sounds for 6000 samples. Under the new lines it ends at 4800.

The second SYNTH problem needs no large block. The held note's end is written before any step of the block is played, so a note-off is emitted even if a step starts a new note earlier in the same block. Swing makes that possible: it delays one step and probably leaves the next where it was, so the gap after a swung note is less than a full step.

With swing at 0.25, the same tempo and a block of 480 samples, a swung note starts at 7500 and is due to end at 12300, while the next step falls at 12000. That is offset 0 of its block, and the old note's end is at offset 300. The present code writes the note-off at 300 and marks no note as held, then writes the new note-on at 0. If both notes have the same pitch, the synth receives a note-off for it 300 samples into a note that should last 4800. In the new order the step ends the old note at offset 0, writes the note-on after it, and sets the new end at 4800.

All three cases share one cause, which is that events are placed relative to the wrong block or at the wrong moment. I therefore want one rule: while a block is being processed, every offset counts from that block's first sample, and only what is left over at the end is moved on to the next block.

For drums, a small file-local HitSchedule expresses that rule. Its add function takes a hit with an offset from the current block. If the offset lies inside the block the hit joins the caller's list, and otherwise numSamples is subtracted and it goes into the queue. Hits left over from earlier blocks and new ratchet hits need exactly this decision, so both use it. The drain loop remembers the old count, sets pendingCount to 0 and feeds each queued hit back through add. That is safe in place, because add takes the hit by value and the write index never passes the read index.

I considered draining the queue after the steps instead, which would let playStep keep queueing everything. The queue has a fixed size, though, and it would then hold the old hits and the new ones at the same time, so dense ratchets would fill it sooner. Draining first frees that space. It also keeps the present order of the list, in which hits from earlier blocks come before the block's own steps.

For SYNTH I do the opposite and move the end-of-note handling behind the step loop. By then it is known whether a step has replaced the held note. A new note ends the previous one at the smaller of noteOffDue and its own offset, which covers both a note that has already run out and one that swing cuts short. Writing the note-off together with the note-on would look simpler, but it would bring back the swing error, because a later step may still have to end the note sooner.

The clamps to 0 can go. A queued offset is only stored when it is at least numSamples, so it stays non-negative after the subtraction, and the same holds for noteOffDue. Between calls noteOffDue still counts from the next block's start, so its meaning outside play does not change. The 0.8 becomes the named constant synthGate, used in a small function that gives a note's length from its tied steps.

Full buffers need a decision. The ratchet loop is bounded today by the space in the queue, but hits can now also go into the block's list. I let add report whether it found room, and the ratchet loop stops at the first failure. The loop therefore stays bounded even for an odd stored ratchet value, and it matches the existing rule that a step is skipped when the list is already full at its first hit. The cost is that a full list can drop ratchet hits that would previously have been delayed into the next block. The drain loop ignores the result, so one hit without room does not discard later ones that still fit in the queue.

Hits for one block may be appended out of time order. That is already so today, since a queued hit due late in the block comes before an earlier step hit in the list. DrumKit::process wants its hits in ascending order and DrumKit::sortHits exists for that, so the caller probably sorts after play returns. It is worth confirming, because with in-block ratchets one step's lanes can now interleave as well.

Nothing here allocates beyond what the code already does: the schedule holds pointers and references to existing storage and lives on the stack. The MIDI order at equal offsets matters too, and endNote still runs before the note-on is added, so a repeated pitch gets its note-off first.

The most useful test plays one pattern at several block sizes, such as 64, 480, 4096 and 8192, converts every event to an absolute sample and expects identical results. It should contain a ratchet of four, untied and tied SYNTH notes, and repeated pitches with swing at 0.25. Separate cases should pin the hits at 1500, 3000 and 4500 with a block of 4096, the note-off at 4800 with a block of 8192, and a ratchet that fills a short hit list without writing past maxHits.

@@ -6,6 +6,7 @@
 {
 constexpr float drumRatchetDecay = 0.8f;    // each further ratchet hit of a step, relative
 constexpr double stepEpsilon = 1.0e-6;      // samples; keeps a step on a block edge in one block
+constexpr double synthGate = 0.8;           // the part of its last step that a SYNTH note sounds
 constexpr int midiNoteOn = 0x90, midiNoteOff = 0x80;
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -23,6 +24,44 @@
 int truncated (float value) noexcept
 {
     return std::isfinite (value) ? (int) juce::jlimit (-100000.0f, 100000.0f, value) : 0;
+}
+
+// Where the drum hits of one block go: into the caller's list for this block, or into the queue
+// that later blocks drain. Both have a fixed size.
+struct HitSchedule
+{
+    DrumKit::Hit* hits;    // this block's list; offsets count from this block's first sample
+    int& hitCount;
+    int maxHits;
+    DrumKit::Hit* queue;   // later hits; offsets count from the next block's first sample
+    int& queueCount;
+    int queueCapacity;
+    int numSamples;
+
+    // Takes a hit whose offset counts from this block's first sample. Returns false when the
+    // hit finds no room and is dropped.
+    bool add (DrumKit::Hit hit) const noexcept
+    {
+        if (hit.sampleOffset >= numSamples)
+        {
+            if (queueCount >= queueCapacity)
+                return false;
+            hit.sampleOffset -= numSamples;
+            queue[queueCount++] = hit;
+            return true;
+        }
+
+        if (hitCount >= maxHits)
+            return false;
+        hits[hitCount++] = hit;
+        return true;
+    }
+};
+
+// How long a SYNTH note sounds, in samples, when it ties over this many further steps.
+int noteSamples (int tied, double stepSamples) noexcept
+{
+    return (int) ((tied + synthGate) * stepSamples);
 }
 } // namespace
 
@@ -155,31 +194,12 @@
     }
 
     // Ratchet hits queued by earlier blocks: those due now join the list, the rest move closer.
-    int kept = 0;
-    for (int i = 0; i < pendingCount; ++i)
-    {
-        auto hit = pendingHits[i];
-        if (hit.sampleOffset >= n)
-        {
-            hit.sampleOffset -= n;
-            pendingHits[kept++] = hit;
-        }
-        else if (hitCount < maxHits)
-        {
-            hit.sampleOffset = juce::jmax (hit.sampleOffset, 0);
-            hits[hitCount++] = hit;
-        }
-    }
-    pendingCount = kept;
-
-    // The held SYNTH note ends in this block or comes closer.
-    if (heldNote >= 0)
-    {
-        if (noteOffDue < n)
-            endNote (synthMidi, juce::jmax (noteOffDue, 0));
-        else
-            noteOffDue -= n;
-    }
+    // The queue is refilled in place, never ahead of the hit being read.
+    const int waiting = pendingCount;
+    pendingCount = 0;
+    const HitSchedule schedule { hits, hitCount, maxHits, pendingHits, pendingCount, queueSize, n };
+    for (int i = 0; i < waiting; ++i)
+        schedule.add (pendingHits[i]);
 
     // Every step whose (swung) time falls inside the block.
     const double swing = juce::jlimit (0.0, 0.5, (double) params.read (Param::seqSwing));
@@ -197,6 +217,16 @@
 
         const int offset = juce::jlimit (0, n - 1, (int) (t + stepEpsilon));
         playStep (k, offset, n, stepSamples, transport, hits, hitCount, maxHits, synthMidi);
+    }
+
+    // The held SYNTH note ends in this block or comes closer. This follows the steps: one of
+    // them may have begun the note, or ended an earlier one before its time.
+    if (heldNote >= 0)
+    {
+        if (noteOffDue < n)
+            endNote (synthMidi, noteOffDue);
+        else
+            noteOffDue -= n;
     }
 
     return hitCount;
@@ -275,14 +305,17 @@
             const int note = SequencerStore::laneNote (lane);
             hits[hitCount++] = { note, velocity, offset };
 
-            // Further ratchet hits always go through the queue, counted from the next block.
+            // Further ratchet hits: those inside this block join its list, later ones wait in
+            // the queue. The first without room ends the step's ratchet.
+            const HitSchedule schedule { hits, hitCount, maxHits, pendingHits, pendingCount, queueSize, numSamples };
             const int ratchets = store.ratchet[slot][lane][step].load (relaxed);
             float decayed = velocity;
-            for (int i = 1; i < ratchets && pendingCount < queueSize; ++i)
+            for (int i = 1; i < ratchets; ++i)
             {
                 decayed *= drumRatchetDecay;
-                const int due = offset + (int) (i * stepSamples / ratchets) - numSamples;
-                pendingHits[pendingCount++] = { note, decayed, due };
+                const int due = offset + (int) (i * stepSamples / ratchets);
+                if (! schedule.add ({ note, decayed, due }))
+                    break;
             }
             continue;
         }
@@ -301,10 +334,12 @@
                                               + truncated (params.read (Param::seqRoot)));
         const int noteVelocity = juce::jlimit (0, 127, (int) std::lrint (velocity * 127.0f));
 
-        endNote (synthMidi, offset);
+        // The note before ends at its own time, or here when it would still sound.
+        endNote (synthMidi, juce::jmin (noteOffDue, offset));
         const juce::uint8 on[3] = { (juce::uint8) midiNoteOn, (juce::uint8) note, (juce::uint8) noteVelocity };
         synthMidi.addEvent (on, 3, offset);
         heldNote = note;
-        noteOffDue = offset + (int) ((tied + 0.8) * stepSamples) - numSamples;
-    }
-}
+        // Counted from this block's start, like offset; play() carries it into the next block.
+        noteOffDue = offset + noteSamples (tied, stepSamples);
+    }
+}
